When an error page that is made by a task throws, either while the task is being created or while it runs, the exception escapes the error boundary, even though finishing a response is documented to never fail. Such a failure should become an ordinary error on the response, so that the client still gets an error page.

make_deferred_page calls the function held in deferred.make and awaits the task it returns, with nothing guarding either step. That function is application code, because it is what a renderer leaves behind when its page has to suspend. If it throws, the exception leaves make_deferred_page and the placeholder is lost with it. The header promises that finish never fails, so callers have no reason to expect an exception here.

There are two points of failure. A make function that is a coroutine throws while it is awaited, but an ordinary function that builds a task can throw before any task exists. Wrapping only the returned task in panic::catch_panic would miss the second case. I therefore make the call inside a small coroutine, run_deferred, and guard that one task. It also owns the DeferredPage, so the callable stays alive until the page is made. I could build a bare 500 response on the spot, but that would bypass the application's error pages. complete_deferred already reports a stored file's failure by putting the error in the response's extensions, so I do the same with the result of panic::payload_error and return the placeholder.

Suppose make throws std::runtime_error("view missing") before it returns a task. Today that exception propagates to whoever awaits make_deferred_page. Afterwards the await yields the placeholder with its own headers, carrying an error with status 500 whose panic message is "view missing". If make instead produces a 503 page, the result is that page with the placeholder's missing headers carried over, as it is now.

The code that handles a carried error probably needs no change, since it already has to deal with the stored-file case. What I still have to check is that a renderer which defers again for the new error, and throws again, ends in the nested page and does not loop. Tests should cover a throw from the call itself and one from inside the task. Both should assert that finishing completes with a 500 page and that a header set on the placeholder survives. The comment on complete_deferred lists which failures become errors, so it has to mention this one as well.

@@ -63,16 +63,30 @@
     return served;
 }
 
-// The page a renderer left to a task, with the placeholder's headers it doesn't set.
+// Calls the renderer's function inside a task, so that a throw from the call itself reaches the
+// awaiter just as one from making the page does.
+task::Task<Response> run_deferred(DeferredPage deferred, Request head) {
+    auto making = (*deferred.make)(std::move(head));
+    co_return co_await std::move(making);
+}
+
+// The page a renderer left to a task, with the placeholder's headers it doesn't set. When making
+// it panics, the placeholder comes back carrying the panic's error.
 task::Task<Response> make_deferred_page(Response placeholder, DeferredPage deferred, const Request& head) {
-    auto making = (*deferred.make)(head.copy_head());
-    Response page = co_await std::move(making);
+    auto making = run_deferred(std::move(deferred), head.copy_head());
+    auto outcome = co_await panic::catch_panic(std::move(making));
+    if (!outcome) {
+        placeholder.extensions().insert(panic::payload_error(std::move(outcome).error()));
+        co_return placeholder;
+    }
+    Response page = std::move(*outcome);
     carry_headers(placeholder, page);
     co_return page;
 }
 
 // Produces an answer left in the extensions. A file that isn't there becomes a 404 error; so
-// does a stored file, whose other failures become errors too.
+// does a stored file, whose other failures become errors too, as does a panic while making a
+// deferred page.
 task::Task<Response> complete_deferred(Response response, const Request& head) {
     if (std::optional<DeferredPage> deferred = response.extensions().remove<DeferredPage>()) {
         auto making = make_deferred_page(std::move(response), std::move(*deferred), head);
